Reading a large range answer or a busy watch message does far more allocation and moving than the data needs. The parsed JSON takes its memory piece by piece, the lists of key-values and events grow step by step, and each key-value is moved several times before it reaches its list. Outgoing keys, values and numbers are also built as one string and then copied into another. Please cut this overhead, since these conversions run on each call. Results, error messages and the JSON sent must stay the same. A parsed answer may hold its memory until it is dropped whole.

The cost I am after sits in the conversion between bytes and JSON, in both directions. A large range answer repeats the same few steps for each key-value, so a small waste per item becomes a large one per call. None of these steps is wrong. They only allocate and move more than the result requires.

On the way out, `b64` calls `util::Base64Encode`, which returns a `std::string`, and then constructs a `json::string` from it. The encoded text therefore exists twice for a moment, and a large value pays for two allocations and a full copy. `number` has the same shape with `std::to_string`. A 19-digit lease id is usually too long for the inline buffer of a `std::string`, so even a number can cost a temporary heap allocation.

The Base64 header already offers what `b64` needs: `Base64Length` gives the exact size, and `Base64EncodeTo` writes into a buffer that the caller owns. I can size a `json::string` once and encode straight into it. For the key "a", the present code builds "YQ==" in a `std::string` and copies those four characters. The new code asks for `Base64Length(1)`, which is 4, creates a string of that length and writes "YQ==" into it. For empty input the length is 0, so the result is still an empty string, and that matters because an empty value is legitimate.

For `number`, `std::to_chars` into a local array does the job without a temporary string. The array needs 20 characters, because the longest int64 is "-9223372036854775808", which is 19 digits and a sign. With that size the conversion cannot run out of room, so there is no error to handle. The result must remain a JSON string and not become a plain number, for the reason that the comment above the function gives about digits above 2^53.

On the way in, the first cost is the tree itself. `ParseAnswer` calls `json::parse(body, ec)` with the default storage, so each object and each longer string in the answer is a heap allocation of its own, and each is freed separately later. Boost.JSON has a `monotonic_resource` for this pattern: it takes memory in growing blocks and releases the blocks together. Passing one through `make_shared_resource` gives the tree a counted reference to its storage, so the resource lives as long as any part of the tree does.

That shared ownership is the reason I do not use a `monotonic_resource` on the stack of `ParseAnswer`. The function returns a `json::object`, which would then point at storage that is gone. A thread-local or static buffer would bring state into code that has none, and it would fail as soon as two answers are alive at once. The error_code overload of `parse` accepts a storage argument, so bad text is still reported through `ec`, and the check on `ec` and `is_object()` stays as it is.

The arena has one property worth knowing: memory inside it is not reused until the whole tree is dropped. If someone kept a parsed answer and modified it for a long time, it would only grow. The callers I know of in the client and the watch parse an answer, pass it to a decoder or to `Int`, and appear to be done with it, so this should not matter. The object should leave `ParseAnswer` by move, which keeps its storage. I still have to confirm that, although a copy would be correct too and would merely lose part of the gain.

The second cost on the way in is in the lists. `DecodeRange` appends to `out.kvs` without reserving, although the array already knows its size. With a standard library that doubles capacity, an answer of 1000 key-values goes through 11 allocations and moves 1023 elements between buffers. With a `reserve` of `items.size()` there is one allocation for the list and no such move. The events in `DecodeWatch` follow the same pattern and get the same treatment.

The third cost is the route of a single key-value. `decodeKv` builds a local `KeyValue`, moves it into a `util::Result`, and the caller moves it again into the vector. In a watch it goes through a local `WatchEvent` as well. These moves are cheap one at a time, but each handles two strings and four integers, and none is needed. If `decodeKv` takes a reference to the destination and returns a `util::Error`, the caller can create the element with `emplace_back` and have it filled where it will stay.

This changes one promise. At present the comment in `decodeKv` says that no half-filled key-value is returned, and with a reference that is no longer true of the function itself: if a number is unreadable, `kv` already has its key and value. The callers must therefore drop it, and both do, because on an error they return an empty result and discard `out`. I have to reword that comment, so that a later caller does not rely on the old guarantee.

Error precedence needs some care. Today both byte fields are decoded first, and a bad key is then reported before a bad value. I check the key before decoding the value, which gives the same answer and skips useless work. A range with `"kvs": [{"key": "YQ=="}, 7]` fails on its second item in both versions, with "etcd: malformed answer (kvs)" and an empty value. With the new code the first element is already in the reserved list by then, but that list is discarded.

Tests should pin the results and not the allocations. Useful cases are a put with an empty value, the smallest int64 as a number, a range with several key-values in order, and a bad item after a good one, which must yield the error and no key-values. For a watch, a message that mixes puts and deletes should keep its order and its types. One more test should parse an answer, move the object elsewhere and decode it there, because that exercises the shared storage beyond the call that created it.

@@ -7,6 +7,7 @@
  */
 #include "etcd/codec.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-json::string b64(std::string_view bytes) { return json::string(util::Base64Encode(bytes)); }
+// Encodes straight into the JSON string, so that a large value is not built once and then copied.
+json::string b64(std::string_view bytes) {
+  json::string text(util::Base64Length(bytes.size()), '\0');
+  util::Base64EncodeTo(text.data(), {bytes});
+  return text;
+}
 
 // JSON readers that hold numbers as doubles lose digits above 2^53, so 9007199254740993 would not
 // survive as a plain number.
-json::string number(std::int64_t n) { return json::string(std::to_string(n)); }
+json::string number(std::int64_t n) {
+  char digits[20];  // room for the longest one, "-9223372036854775808"
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  return json::string(std::string_view(digits, written.ptr));
+}
 
 util::Error malformed(std::string_view what) { return util::Errorf("etcd: malformed answer (%s)", what); }
 
@@ -97,27 +107,27 @@
   return out;
 }
 
-// Shared by ranges and watch events. A delete event carries little more than its key and mod
-// revision, and the fields it lacks stay empty or 0.
-util::Result<KeyValue> decodeKv(const json::object& o) {
-  KeyValue kv;
+// Shared by ranges and watch events. Fills kv, a fresh element of the caller's list, in place, so
+// that its strings and numbers are not moved from one holder to the next. A delete event carries
+// little more than its key and mod revision, and the fields it lacks stay empty or 0.
+util::Error decodeKv(const json::object& o, KeyValue& kv) {
   auto key = bytes(o, "key");
+  if (key.err) return key.err;
   auto value = bytes(o, "value");
-  if (key.err) return {{}, key.err};
-  if (value.err) return {{}, value.err};
+  if (value.err) return value.err;
   kv.key = std::move(key.value);
   kv.value = std::move(value.value);
-  // Pairs a JSON name with the member it fills. One unreadable number fails the whole key-value,
-  // so no half-filled one is returned.
+  // Pairs a JSON name with the member it fills. One unreadable number fails the whole key-value;
+  // kv is then half-filled, and the caller must drop it.
   for (auto [name, field] : {std::pair{"create_revision", &kv.createRevision},
                              {"mod_revision", &kv.modRevision},
                              {"version", &kv.version},
                              {"lease", &kv.lease}}) {
     auto n = Int(o, name);
-    if (n.err) return {{}, n.err};
+    if (n.err) return n.err;
     *field = n.value;
   }
-  return {std::move(kv), {}};
+  return {};
 }
 
 // Null both when the member is absent and when it is not an object; callers that must tell these
@@ -196,7 +206,10 @@
 // HTTP status plays no part here: an "error" member alone decides.
 util::Result<json::object> ParseAnswer(std::string_view body) {
   boost::system::error_code ec;
-  json::value v = json::parse(body, ec);
+  // The parts of the tree come from one arena and are released together, instead of one heap
+  // allocation for each object and string. The arena is counted: the object returned keeps it
+  // alive.
+  json::value v = json::parse(body, ec, json::make_shared_resource<json::monotonic_resource>());
   if (ec || !v.is_object()) return {{}, malformed("not a JSON object")};
   json::object& o = v.get_object();
   if (const json::value* e = o.if_contains("error")) {
@@ -243,11 +256,12 @@
   // No "kvs" means that nothing matched, which is a success with an empty list.
   if (kvs == nullptr) return {std::move(out), {}};
   if (!kvs->is_array()) return {{}, malformed("kvs")};
-  for (const auto& item : kvs->get_array()) {
+  const json::array& items = kvs->get_array();
+  out.kvs.reserve(items.size());
+  for (const auto& item : items) {
     if (!item.is_object()) return {{}, malformed("kvs")};
-    auto kv = decodeKv(item.get_object());
-    if (kv.err) return {{}, kv.err};
-    out.kvs.push_back(std::move(kv.value));
+    // An error drops the whole list, the half-filled element included.
+    if (util::Error err = decodeKv(item.get_object(), out.kvs.emplace_back()); err) return {{}, err};
   }
   return {std::move(out), {}};
 }
@@ -300,21 +314,21 @@
   const json::value* events = result->if_contains("events");
   if (events == nullptr) return {std::move(out), {}};
   if (!events->is_array()) return {{}, malformed("events")};
-  for (const auto& item : events->get_array()) {
+  const json::array& items = events->get_array();
+  out.events.reserve(items.size());
+  for (const auto& item : items) {
     // An event without a "kv" object fails the whole batch: skipping it would hide a change from
     // the caller.
     const json::object* kv = item.is_object() ? objectAt(item.get_object(), "kv") : nullptr;
     if (kv == nullptr) return {{}, malformed("events")};
-    auto decoded = decodeKv(*kv);
-    if (decoded.err) return {{}, decoded.err};
-    WatchEvent event;
+    // Filled where it stays; an error drops the whole batch with it.
+    WatchEvent& event = out.events.emplace_back();
+    if (util::Error err = decodeKv(*kv, event.kv); err) return {{}, err};
     const json::value* type = item.get_object().if_contains("type");
     // A put is the default of the enum, which the gateway leaves out.
     event.type = type != nullptr && type->is_string() && type->get_string() == "DELETE"
                      ? WatchEvent::Type::Delete
                      : WatchEvent::Type::Put;
-    event.kv = std::move(decoded.value);
-    out.events.push_back(std::move(event));
   }
   return {std::move(out), {}};
 }
